The theme editor's template code repeats several short sequences. In the SLIDES context menu, Duplicate, Use for and Delete each carry their own steps for detaching the canvas, rebuilding the list and showing a template. Adding a template by name and resetting a layout both build a built-in layout with a fresh id suffix by hand. The menu entries for built-in looks and for lower-third presets share the same id handling. A correction to one copy can easily miss the others, and a missed detach could overwrite a template. Please have each sequence stated once, with menus, template order and results unchanged.

The repetition that matters most is in the context menu. After Duplicate inserts a copy, after Use for moves a template and after Delete removes one, the code sets currentTemplateIndex to -1, calls rebuildTemplateList and then calls showTemplate. The three statements and their order are the same in all three branches. Only the change to editedTheme.slides and the index passed to showTemplate differ.

The first of those statements is easy to underrate. Once the list has shifted, currentTemplateIndex can name a template that the canvas does not belong to. The comment in the Duplicate branch says that the canvas must not be written into one of the shifted templates, and the Delete branch gives the same reason in other words. The Use for branch has the assignment without any explanation. showTemplate probably writes the canvas back to the current template before it switches, so a branch without the reset could overwrite a neighbour's objects with no visible error.

I want that ending in one function, showAfterShift, which takes the dialog and the index to show. A free function in the anonymous namespace fits, because appendTemplate already has this form and the dialog's members are public. A private member would need a declaration in the class header, which is too much for something that only this code uses.

I considered letting appendTemplate use the same ending, since it also rebuilds the list and shows a template. It differs for a good reason: the new template goes last, so no existing position shifts and currentTemplateIndex stays correct. Detaching the canvas there would change what rebuildTemplateList selects along the way, without any benefit. I therefore leave appendTemplate alone and describe the new function as the ending for actions that shift templates.

The call to syncCanvasToTemplate has to stay outside the shared ending. It must run while currentTemplateIndex still names the canvas's own template, which means before the slides change, whereas the ending runs after they have changed. Moving it inside would write the canvas to the wrong place, or nowhere. The comment on the function states this order, so that someone who adds a fourth action knows what has to come first.

Four templates A, B, C, D serve as an example. Duplicating index 1 inserts the copy at index 2, and the present code then resets the index, rebuilds the list and calls showTemplate(2). Under the new lines the same insertion is followed by showAfterShift(*this, 2), which performs the same three steps. For Use for with index 3 and used equal to 1, the order becomes A, D, B, C, and index 1 is shown both before and after the change.

Delete has the one computed index. Deleting index 3 of those four leaves three templates, so std::min(3, 2) gives 2, and deleting index 1 gives std::min(1, 2), which is 1. The expression moves unchanged into the argument. It is now evaluated before the reset and the rebuild instead of after them. That should make no difference, because rebuildTemplateList fills the list widget from the slides and is not expected to change their number. If the list were ever empty, the result would still be -1, as it is today.

The second repetition is the built-in layout. Both addTemplateByName and resetTemplateLayout take the first six characters of newUuidText as a suffix and pass it to builtInLayoutFor with editedTheme and the name. For a UUID that begins with 3f2a9c1e, the suffix is 3f2a9c in both places. freshBuiltInLayout keeps that rule in one place, so the two callers cannot end up with different suffix lengths. In addTemplateByName the layout is still an argument of appendTemplate, so it is built before the canvas is written back, as the comment above that function promises.

The third repetition is in the menus. An entry for a built-in look and an entry for a lower-third preset both copy the id into a local, pass the name through menuEntry and capture the id in a lambda. addBuiltInEntry does this for both and hands the stored id to a callback when the entry is clicked. The callbacks stay different, because a look is found with findBuiltInLook and then added, while a preset goes to addLowerThirdPresetTemplate. A std::function parameter expresses that without making the helper a template, and one small allocation per entry is negligible in a menu that is filled when it opens.

The lifetime of the captured values deserves care here. The helper receives the template and the callback by reference, and the looks list no longer exists when an entry is clicked. The lambda therefore captures the callback by copy and initialises its own id from builtIn.id, so it holds no reference to either argument. The dialog remains the context object of addAction, as this is in the present calls, so the connection still ends with the window.

One comment has to follow the code. rebuildTemplateList says that the menu actions set the index to -1 before they call it, and after this change the shared ending does so on their behalf. I correct the wording and keep the condition below it as it is. The other callers of rebuildTemplateList, which include the dialog's own code and a benchmark, use the same function with the same signature and behaviour.

A test should pin the order of the slides and the template shown after each of the three actions, and also check that unsaved canvas changes end up in the template they were made in and not in its neighbour. The context menu runs modally through QMenu::exec, so such a test has to trigger the action from a timer. The by-name path is simpler: addTemplateByName called twice with "Title" should append two templates whose ids differ. For the menus, triggering one look and one preset after populateTemplateMenu has returned would confirm that the stored ids outlive the lists they came from.

@@ -67,6 +67,32 @@
 QString menuEntry(const QString& name)
 {
     return mnemonicSafe(translatedName(name));
+}
+
+// Adds the menu entry of a built-in look or preset. The entry keeps a copy of the id and hands it
+// to `add`, since the template itself may be gone when the entry is clicked.
+void addBuiltInEntry(QMenu* menu, ThemeEditorDialog* dialog, const ContentTemplate& builtIn,
+                     const std::function<void(const QString&)>& add)
+{
+    menu->addAction(menuEntry(builtIn.name), dialog, [add, id = builtIn.id] { add(id); });
+}
+
+// The built-in layout that a template name selects. Its ids end in the first six characters of a
+// new UUID, which keeps them apart from those of a layout built earlier.
+ContentTemplate freshBuiltInLayout(const Theme& theme, const QString& name)
+{
+    return builtInLayoutFor(theme, name, newUuidText().left(6));
+}
+
+// The common end of the context menu's actions that shift templates. The slides have changed
+// already, so currentTemplateIndex may name a template the canvas does not belong to, or none. The
+// canvas is detached first, so that it is not written into the wrong template. Callers store its
+// edits with syncCanvasToTemplate before they change the slides.
+void showAfterShift(ThemeEditorDialog& dialog, int index)
+{
+    dialog.currentTemplateIndex = -1;
+    dialog.rebuildTemplateList();
+    dialog.showTemplate(index);
 }
 
 // The common end of every "add" action. The canvas is written back to its template before another
@@ -95,8 +121,8 @@
             item->setIcon(
                 tintedSvgIcon(lowerThirdIconName(slideTemplate.lowerThirdContent), QColor(255, 255, 255, 170), 12));
     }
-    // With an index of -1, which the menu actions set before they call this, no row is selected
-    // here; the showTemplate call that follows them picks the template.
+    // With an index of -1, which showAfterShift sets before it calls this, no row is selected
+    // here; the showTemplate call that follows there picks the template.
     if (currentTemplateIndex >= 0 && currentTemplateIndex < templateList->count())
         templateList->setCurrentRow(currentTemplateIndex);
     if (templateTooltipUpdater)
@@ -149,11 +175,9 @@
                 for (const ContentTemplate& look : looks) {
                     if (isGalleryPresetId(look.id) != gallery)
                         continue;
-                    // The action keeps a copy of the id, since `looks` is gone when it is clicked.
-                    // The look is then searched for again, and nothing is added if it is not
-                    // found.
-                    const QString id = look.id;
-                    submenu->addAction(menuEntry(look.name), this, [this, id] {
+                    // `looks` is gone when the entry is clicked, so the look is searched for
+                    // again by its id, and nothing is added if it is not found.
+                    addBuiltInEntry(submenu, this, look, [this](const QString& id) {
                         if (const std::optional<ContentTemplate> found = findBuiltInLook(id))
                             addTemplateFromLook(*found);
                     });
@@ -181,17 +205,14 @@
     }
     templateMenu->addSeparator();
     QMenu* presets = templateMenu->addMenu(tr("Lower Third"));
-    for (const ContentTemplate& preset : builtInLowerThirdPresets()) {
-        const QString id = preset.id;
-        presets->addAction(menuEntry(preset.name), this, [this, id] { addLowerThirdPresetTemplate(id); });
-    }
+    for (const ContentTemplate& preset : builtInLowerThirdPresets())
+        addBuiltInEntry(presets, this, preset, [this](const QString& id) { addLowerThirdPresetTemplate(id); });
 }
 
 // The layout is built from the theme as it stands before appendTemplate writes the canvas back.
 void ThemeEditorDialog::addTemplateByName(const QString& name)
 {
-    const QString suffix = newUuidText().left(6);
-    appendTemplate(*this, builtInLayoutFor(editedTheme, name, suffix));
+    appendTemplate(*this, freshBuiltInLayout(editedTheme, name));
 }
 
 void ThemeEditorDialog::addTemplateFromLook(const ContentTemplate& look)
@@ -270,10 +291,7 @@
     syncCanvasToTemplate();
     if (picked == duplicate) {
         editedTheme.slides.insert(index + 1, duplicateTemplate(editedTheme.slides.at(index)));
-        // The insertion shifts later templates; the canvas must not be written into one.
-        currentTemplateIndex = -1;
-        rebuildTemplateList();
-        showTemplate(index + 1);
+        showAfterShift(*this, index + 1);
     } else if (picked == useFor) {
         // Asked again because the list may have changed while the menu was open.
         const int used = templateUsedFor(editedTheme.slides, content);
@@ -282,18 +300,12 @@
         // Puts the chosen template where the used one stood and pushes that one down: moving index
         // 3 to 1 turns A, B, C, D into A, D, B, C.
         editedTheme.slides.move(index, used);
-        currentTemplateIndex = -1;
-        rebuildTemplateList();
-        showTemplate(used);
+        showAfterShift(*this, used);
     } else if (picked == remove) {
         editedTheme.slides.removeAt(index);
-        // The index may now name the template after the deleted one, or none, so the canvas is
-        // detached from it before another template is shown.
-        currentTemplateIndex = -1;
-        rebuildTemplateList();
         // Shows the template that moved into the gap, or the new last one: deleting index 3 of
         // four leaves three and shows index 2.
-        showTemplate(std::min(index, int(editedTheme.slides.size()) - 1));
+        showAfterShift(*this, std::min(index, int(editedTheme.slides.size()) - 1));
     }
 }
 
@@ -321,8 +333,7 @@
     // The question ran the event loop: a theme loaded meanwhile keeps its own objects.
     if (editedThemeId != themeId || currentTemplateIndex != index)
         return;
-    const QString suffix = newUuidText().left(6);
-    const ContentTemplate layout = builtInLayoutFor(editedTheme, name, suffix);
+    const ContentTemplate layout = freshBuiltInLayout(editedTheme, name);
     canvas->setObjects(toCanvasObjects(layout.objects));
     // Emitted once the new objects are in place, so the replacement counts as a finished edit. The
     // object list and inspector are rebuilt afterwards because their rows still describe the old
